The rules for turning a capture into an output are written out several times. The thumbnail, the 24-bit frame, the BMP and the GIF each decide for themselves how to treat a wide capture, and the split of a 4:4:4 colour into its components stands in three places. A correction to one copy can easily miss the others, and the outputs of one grab would then disagree. A wide BMP also converts every capture row twice. Please state each of these rules once and convert each BMP row once. Every output must stay byte for byte as it is today.

The capture has two shapes, 400 x 300 and, for a wide frame, 800 x 300, and the outputs need it in two ways. The thumbnail and the 24-bit frame are always 400 pixels across, so a wide row gives every second pixel. The BMP and the GIF keep all 800 pixels and write each row twice, which gives 800 x 600. All of this follows from one fact: a wide capture has two pixels where a normal one has one.

The present code states that fact again in each routine. screenCaptureThumbnail and screenCaptureToRgb24 each compute their own step from g_screenCapture.wide and each walk grab555 with the same nested loops. screenshotWriteBmp asks captureRowRepeat. screenshotWriteGif tests wide directly and then uses a literal 2 for the buffer size, the loop bound, the row division and the height. screenCaptureGrab chooses between 800 and 400 with one more test of its own.

The colour arithmetic is repeated in the same way. The shifts and masks that take red, green and blue out of a 4:4:4 value appear in screenCaptureBuildPalette, in screenCaptureToRgb24 and in the 24-bit branch of screenshotWriteBmp. The last two also share the blue, green, red byte order and the multiplication by 16. A comment in screenCaptureToRgb24 promises the same colour steps as the 24-bit BMP, yet only two matching copies of three lines keep that promise.

I want one function, captureWideFactor, that answers 2 for a wide capture and 1 otherwise. The 400-pixel outputs use it as their column step, the files use it as their row repeat, and screenCaptureGrab multiplies kThumbnailWidth by it to get the row length. The function reads g_screenCapture.wide and not g_bWideFrame. The capture has to describe itself, because the frame kind may have changed since the grab. In screenCaptureGrab the wide field is already assigned when the width is computed, so the order there is safe.

For the two 400 x 300 outputs I prefer a small template, captureVisitNarrow, which calls a visitor with each RGB555 pixel from the bottom row up. The thumbnail then only stores a 16-bit value, and the 24-bit routine only reduces to 4:4:4 and stores three bytes. Another way is to build the 24-bit frame from the thumbnail bytes, but that needs a temporary buffer and a second decode of each pixel. A std::function parameter would also work, but it risks an indirect call for each of 120000 pixels. The recorder benchmark calls screenCaptureToRgb24 after a grab, so I keep this path easy for the compiler to inline.

It is tempting to have screenCaptureToRgb24 read image444, since that buffer already holds reduced colours. However, image444 runs top-down while this output runs from the bottom row up, so the walk would need a second direction. Reading grab555 through the same walk as the thumbnail keeps one order for both outputs, and the rgb555To444 call stays where it is.

For colours, splitRgb444 returns the three components as values from 0 to 15, and putBgr24 writes the 24-bit form. I keep the two expansions apart on purpose. The palette stores a component c as c x 16 + 15, while 24-bit pixels store c x 16. Colour 0xF80 shows the difference: the palette entry is 255, 143, 15 as red, green, blue, and the 24-bit pixel is 0, 128, 240 as blue, green, red. Both results are the same under the present lines and under the new ones. Merging the two formulas would look tidy, but it would change files.

The BMP writer gains the most. Today it counts file rows down from the last one, divides each by the repeat to find the capture row, and fills the row buffer again every time. In a wide capture, file rows 599 and 598 both come from capture row 299, so the same 800 pixels are converted twice. A wide 24-bit file therefore costs 480000 pixel conversions for 240000 distinct pixels.

The new loop counts capture rows down from 299 to 0, builds each row once with bmpBuildRow and writes it rowRepeat times. For the wide example, row 299 is built once and written twice, then row 298 follows, so the byte sequence is the same. For a normal capture rowRepeat is 1 and the loop is what it was. There are still 600 row writes in the wide case, each is still checked, and the function still returns false at the first short one.

I also want the parts of the BMP writer to have names. The colour table moves into writeBmpTable, which keeps the blue, green, red, zero order of each entry. The offsets come from two constants, 54 header bytes and 256 x 4 table bytes, so an indexed file still states 1078 and a 24-bit file still states 54. The indexed row becomes a memcpy in place of a byte loop that tests indexed for every pixel.

The GIF and the BMP must agree on the size of the picture, so both take it from screenshotShape, which holds the width, the height and the row repeat. screenshotWriteGif then has a single gifWrite call. When rowRepeat is 1 it passes the indexed buffer itself, without a copy, as today. When rowRepeat is 2 it fills a buffer of 800 x 600 bytes first and passes that one, so the encoder gets the same 480000 bytes. gifWrite takes 16-bit sizes, so both dimensions need an explicit cast, and 800 and 600 fit easily.

The cases without a picture need no new handling. The thumbnail and the 24-bit routine still clear the destination and return before they reach the walk, which matters because captureVisitNarrow reads grab555 without a check. The BMP writer still tests the stream and the capture first, and the GIF writer still requires hasIndexed. The public functions keep their signatures, so callers have nothing to adapt.

The comments need some care. The remark about pixels 0, 2, up to 798 belongs with the shared walk, and the remark about file rows 599 and 598 belongs with the BMP loop in its new direction. The overview at the top of the file should say where the wide rule lives, so that a later output uses it and does not test wide again. captureReadFrame probably keeps its own step, since that one concerns the 800 pixels of a host line and not the shape of an output.

Tests should pin bytes and not structure. A wide capture whose even and odd columns differ shows that the 400-pixel outputs take the even ones. A wide picture whose rows all differ shows that each row appears exactly twice in both files, bottom-up in the BMP and top-down in the GIF. A picture with more than 256 colours covers the 24-bit branch, including its offset of 54, and comparing one of its BMP rows with screenCaptureToRgb24 for a normal capture checks that the colour steps agree. The same checks should pass before and after the rewrite, which makes them a fair guard for it.

@@ -17,6 +17,8 @@
 // thumbnail, 24-bit, BMP and GIF routines afterwards only read that state, so several outputs can
 // come from one grab. Row order differs between the buffers: grab555 runs bottom-up, image444 and
 // indexed run top-down.
+// What a wide capture means for the outputs is decided in captureWideFactor alone: the 400 x 300
+// outputs share the walk of captureVisitNarrow, the screenshot files the size of screenshotShape.
 ScreenCapture g_screenCapture;
 
 namespace {
@@ -80,6 +82,21 @@
   }
 }
 
+// The components of a 4:4:4 colour, each 0 to 15.
+struct Rgb444Parts {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+Rgb444Parts splitRgb444(uint16_t colour) {
+  Rgb444Parts parts;
+  parts.red = static_cast<uint8_t>((colour >> 8) & 0xF);
+  parts.green = static_cast<uint8_t>((colour >> 4) & 0xF);
+  parts.blue = static_cast<uint8_t>(colour & 0xF);
+  return parts;
+}
+
 // Indices in order of first appearance. Entries past the used ones are cleared, so no file
 // carries colours of an earlier capture.
 int32_t screenCaptureBuildPalette() {
@@ -98,9 +115,11 @@
     slot.used = 1;
     if (count < 256) {
       // Component 0 becomes 15 and 15 becomes 255, so colour 0xF80 is stored as 255, 143, 15.
-      g_screenCapture.palette[count * 3] = static_cast<uint8_t>(((colour >> 8) & 0xF) * 16 + 15);
-      g_screenCapture.palette[count * 3 + 1] = static_cast<uint8_t>(((colour >> 4) & 0xF) * 16 + 15);
-      g_screenCapture.palette[count * 3 + 2] = static_cast<uint8_t>((colour & 0xF) * 16 + 15);
+      const Rgb444Parts parts = splitRgb444(colour);
+      uint8_t* entry = g_screenCapture.palette + count * 3;
+      entry[0] = static_cast<uint8_t>(parts.red * 16 + 15);
+      entry[1] = static_cast<uint8_t>(parts.green * 16 + 15);
+      entry[2] = static_cast<uint8_t>(parts.blue * 16 + 15);
     }
     count += 1;
   }
@@ -127,6 +146,19 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A 4:4:4 colour as a 24-bit pixel: blue, green, red, each component times 16. Unlike a palette
+// entry it gets no 15 added, so a full component is 240 here.
+void putBgr24(uint8_t* at, uint16_t colour) {
+  const Rgb444Parts parts = splitRgb444(colour);
+  at[0] = static_cast<uint8_t>(parts.blue * 16);
+  at[1] = static_cast<uint8_t>(parts.green * 16);
+  at[2] = static_cast<uint8_t>(parts.red * 16);
+}
+
+// What stands before the pixels of a BMP; only indexed files have the colour table.
+constexpr uint32_t kBmpHeaderBytes = 54;
+constexpr uint32_t kBmpTableBytes = 256 * 4;
+
 // The 54 bytes of file and info header. Rows of 400 or 800 pixels need no padding; no
 // resolution is stated.
 void bmpHeader(uint8_t* header, uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t dataOffset) {
@@ -137,8 +169,59 @@
   return std::fwrite(bytes, 1, count, stream) == count;
 }
 
-// Picture row r of the file (rows doubled in wide mode) maps to capture row r / repeat.
-int32_t captureRowRepeat() { return g_screenCapture.wide != 0 ? 2 : 1; }
+// Capture pixels per pixel of a 400-pixel line. The 400 x 300 outputs step over a row by this
+// factor; the screenshot files repeat each row as often, which keeps the proportions.
+int32_t captureWideFactor() { return g_screenCapture.wide != 0 ? 2 : 1; }
+
+// Calls visit with each RGB555 pixel of the 400 x 300 picture, from the bottom row up. Both frame
+// kinds end 400 pixels wide: a wide row gives pixels 0, 2, up to 798. A capture must exist.
+template <typename Visit>
+void captureVisitNarrow(Visit visit) {
+  const int32_t step = captureWideFactor();
+  for (int32_t row = 0; row < kCaptureHeight; row += 1) {
+    const uint16_t* in = g_screenCapture.grab555.data() + static_cast<size_t>(row) * g_screenCapture.width;
+    for (int32_t x = 0; x < kThumbnailWidth; x += 1) visit(in[x * step]);
+  }
+}
+
+// The picture in a screenshot file: row r of it is capture row r / rowRepeat.
+struct ScreenshotShape {
+  uint32_t width;
+  uint32_t height;
+  uint32_t rowRepeat;
+};
+
+ScreenshotShape screenshotShape() {
+  ScreenshotShape shape;
+  shape.rowRepeat = static_cast<uint32_t>(captureWideFactor());
+  shape.width = static_cast<uint32_t>(g_screenCapture.width);
+  shape.height = static_cast<uint32_t>(kCaptureHeight) * shape.rowRepeat;
+  return shape;
+}
+
+// A BMP table entry is blue, green, red and a zero byte, while palette holds red first.
+bool writeBmpTable(std::FILE* stream) {
+  uint8_t table[kBmpTableBytes];
+  for (int32_t i = 0; i < 256; i += 1) {
+    const uint8_t* entry = g_screenCapture.palette + i * 3;
+    table[i * 4] = entry[2];
+    table[i * 4 + 1] = entry[1];
+    table[i * 4 + 2] = entry[0];
+    table[i * 4 + 3] = 0;
+  }
+  return writeAll(stream, table, sizeof table);
+}
+
+// Capture row captureRow (0 is the top one) as BMP pixels: one byte each when indexed, else three.
+void bmpBuildRow(int32_t captureRow, bool indexed, uint8_t* out) {
+  const size_t width = static_cast<size_t>(g_screenCapture.width);
+  const size_t first = static_cast<size_t>(captureRow) * width;
+  if (indexed) {
+    std::memcpy(out, g_screenCapture.indexed.data() + first, width);
+    return;
+  }
+  for (size_t x = 0; x < width; x += 1) putBgr24(out + x * 3, g_screenCapture.image444[first + x]);
+}
 
 }  // namespace
 
@@ -157,7 +240,7 @@
   // The frame kind is stored with the capture, so later conversions match the buffers even if
   // g_bWideFrame has changed since.
   g_screenCapture.wide = g_bWideFrame != 0 ? 1 : 0;
-  g_screenCapture.width = g_screenCapture.wide != 0 ? 800 : 400;
+  g_screenCapture.width = kThumbnailWidth * captureWideFactor();
   g_screenCapture.height = kCaptureHeight;
   const size_t pixels = static_cast<size_t>(g_screenCapture.width) * kCaptureHeight;
   // A frame that cannot be locked leaves a black capture.
@@ -187,14 +270,13 @@
     std::memset(destination, 0, kThumbnailBytes);
     return;
   }
-  // Both frame kinds end 400 pixels wide: a wide row gives pixels 0, 2, up to 798.
-  const int32_t step = g_screenCapture.wide != 0 ? 2 : 1;
-  for (int32_t row = 0; row < kCaptureHeight; row += 1) {
-    const uint16_t* in = g_screenCapture.grab555.data() + static_cast<size_t>(row) * g_screenCapture.width;
+  uint8_t* out = destination;
+  captureVisitNarrow([&out](uint16_t pixel) {
     // Writing byte by byte fixes the low byte first on any host and asks no alignment of
     // destination.
-    for (int32_t x = 0; x < kThumbnailWidth; x += 1) putU16(destination + (row * kThumbnailWidth + x) * 2, in[x * step]);
-  }
+    putU16(out, pixel);
+    out += 2;
+  });
 }
 
 void screenCaptureToRgb24(uint8_t* destination) {
@@ -202,19 +284,12 @@
     std::memset(destination, 0, kCaptureRgb24Bytes);
     return;
   }
-  const int32_t step = g_screenCapture.wide != 0 ? 2 : 1;
   uint8_t* out = destination;
-  for (int32_t row = 0; row < kCaptureHeight; row += 1) {
-    const uint16_t* in = g_screenCapture.grab555.data() + static_cast<size_t>(row) * g_screenCapture.width;
-    for (int32_t x = 0; x < kThumbnailWidth; x += 1) {
-      // Reducing to 4:4:4 first gives the same colour steps as the 24-bit BMP; a full component
-      // comes out as 15 x 16 = 240.
-      const uint16_t colour = rgb555To444(in[x * step]);
-      *out++ = static_cast<uint8_t>((colour & 0xF) * 16);
-      *out++ = static_cast<uint8_t>(((colour >> 4) & 0xF) * 16);
-      *out++ = static_cast<uint8_t>(((colour >> 8) & 0xF) * 16);
-    }
-  }
+  captureVisitNarrow([&out](uint16_t pixel) {
+    // Reducing to 4:4:4 first gives the same colour steps as the 24-bit BMP.
+    putBgr24(out, rgb555To444(pixel));
+    out += 3;
+  });
 }
 
 std::string screenshotFindFreeName(const char* diskPath, const char* extension) {
@@ -225,60 +300,42 @@
 // write. The stream may then hold a partial picture, which is left to the caller.
 bool screenshotWriteBmp(std::FILE* stream) {
   if (stream == nullptr || !screenCaptureHasGrab()) return false;
-  const int32_t repeat = captureRowRepeat();
-  const uint32_t width = static_cast<uint32_t>(g_screenCapture.width);
-  const uint32_t height = static_cast<uint32_t>(kCaptureHeight * repeat);
+  const ScreenshotShape shape = screenshotShape();
   const bool indexed = g_screenCapture.hasIndexed;
-  uint8_t header[54];
+  uint8_t header[kBmpHeaderBytes];
   // The pixels start at 54 for 24-bit files and at 54 + 256 x 4 = 1078 behind a colour table.
-  bmpHeader(header, width, height, indexed ? 8 : 24, indexed ? 1078 : 54);
+  bmpHeader(header, shape.width, shape.height, indexed ? 8 : 24, kBmpHeaderBytes + (indexed ? kBmpTableBytes : 0));
   if (!writeAll(stream, header, sizeof header)) return false;
-  std::vector<uint8_t> row;
-  if (indexed) {
-    uint8_t table[1024];
-    for (int32_t i = 0; i < 256; i += 1) {
-      // A BMP table entry is blue, green, red and a zero byte, while palette holds red first.
-      table[i * 4] = g_screenCapture.palette[i * 3 + 2];
-      table[i * 4 + 1] = g_screenCapture.palette[i * 3 + 1];
-      table[i * 4 + 2] = g_screenCapture.palette[i * 3];
-      table[i * 4 + 3] = 0;
-    }
-    if (!writeAll(stream, table, sizeof table)) return false;
-  }
-  row.resize(width * (indexed ? 1 : 3));
+  if (indexed && !writeBmpTable(stream)) return false;
+  std::vector<uint8_t> row(static_cast<size_t>(shape.width) * (indexed ? 1 : 3));
   // BMP stores the bottom row first, and image444 and indexed are top-down, hence the countdown.
-  // In a wide capture file rows 599 and 598 both come from capture row 299.
-  for (int32_t fileRow = static_cast<int32_t>(height) - 1; fileRow >= 0; fileRow -= 1) {
-    const size_t first = static_cast<size_t>(fileRow / repeat) * width;
-    for (uint32_t x = 0; x < width; x += 1) {
-      if (indexed) {
-        row[x] = g_screenCapture.indexed[first + x];
-        continue;
-      }
-      const uint16_t colour = g_screenCapture.image444[first + x];
-      row[x * 3] = static_cast<uint8_t>((colour & 0xF) * 16);
-      row[x * 3 + 1] = static_cast<uint8_t>(((colour >> 4) & 0xF) * 16);
-      row[x * 3 + 2] = static_cast<uint8_t>(((colour >> 8) & 0xF) * 16);
-    }
-    if (!writeAll(stream, row.data(), row.size())) return false;
+  // In a wide capture row 299 is built once and written as file rows 599 and 598.
+  for (int32_t captureRow = kCaptureHeight - 1; captureRow >= 0; captureRow -= 1) {
+    bmpBuildRow(captureRow, indexed, row.data());
+    for (uint32_t copy = 0; copy < shape.rowRepeat; copy += 1) {
+      if (!writeAll(stream, row.data(), row.size())) return false;
+    }
   }
   return true;
 }
 
 bool screenshotWriteGif(std::FILE* stream) {
   if (stream == nullptr || !g_screenCapture.hasIndexed) return false;
-  if (g_screenCapture.wide == 0) {
-    return gifWrite(stream, static_cast<uint16_t>(g_screenCapture.width), kCaptureHeight, g_screenCapture.indexed.data(),
-                    g_screenCapture.palette) == 1;
-  }
-  const size_t width = static_cast<size_t>(g_screenCapture.width);
-  // A wide capture has twice the pixels across, so each row is written twice to keep the
-  // proportions, giving 800 x 600 or 480000 bytes.
-  std::vector<uint8_t> doubled(width * kCaptureHeight * 2);
-  for (size_t row = 0; row < kCaptureHeight * 2; row += 1) {
-    std::memcpy(doubled.data() + row * width, g_screenCapture.indexed.data() + (row / 2) * width, width);
-  }
-  return gifWrite(stream, static_cast<uint16_t>(width), kCaptureHeight * 2, doubled.data(), g_screenCapture.palette) == 1;
+  const ScreenshotShape shape = screenshotShape();
+  const uint8_t* pixels = g_screenCapture.indexed.data();
+  std::vector<uint8_t> repeated;
+  // gifWrite wants the whole picture, so the repeated rows of a wide capture are laid out first:
+  // 800 x 600 or 480000 bytes. Otherwise the indexed picture goes out as it is.
+  if (shape.rowRepeat > 1) {
+    const size_t width = shape.width;
+    repeated.resize(width * shape.height);
+    for (size_t row = 0; row < shape.height; row += 1) {
+      std::memcpy(repeated.data() + row * width, pixels + (row / shape.rowRepeat) * width, width);
+    }
+    pixels = repeated.data();
+  }
+  return gifWrite(stream, static_cast<uint16_t>(shape.width), static_cast<uint16_t>(shape.height), pixels,
+                  g_screenCapture.palette) == 1;
 }
 
 bool screenshotSave(const char** fileName, bool preferGif, std::string* reason) {
